A client that sends a list of links to a picture frame gets back two totals, `added` and `skipped`, and a bare `rejected` list. It cannot tell which links were already in the gallery, or why a link was turned away. Let the request carry an optional boolean `details`. When it is true, the answer should also hold `results`: one record per entry, in request order, with its `url`, its `result` (`added`, `skipped` or `rejected`) and, for rejected entries, a `reason`. A `details` that is not a boolean should get a 400. Requests without `details` must be answered as before.

`frame_add` judges each entry of `urls` separately and gives it one of three outcomes: it is rejected, skipped because the gallery already holds it, or appended to the gallery. The reply reduces most of that to totals. `added` and `skipped` are plain integers, `count` is the size of the gallery afterwards, and only the rejected entries come back as values. The handler therefore knows the outcome of every entry at the moment it decides, and then drops that knowledge.

Two things are lost. A skipped entry leaves no trace except an increment of `skipped`, so a client that wants to mark pictures as already on the frame cannot tell which ones they are. A rejected entry is returned, but without a cause. The condition in front of `rejected.push_back(u)` joins two tests, the `prefix` test and the lookup in `shares_`, and an entry that is not a string falls into the first of them as an empty text. A foreign address, a share link whose token is not in `shares_` and a number all end up in the same list looking alike.

Take a frame with an empty gallery and a request whose `urls` holds four entries: the share link for `ab12`, which is in `shares_`, the same link again, a share link for `zz99`, which is not in `shares_`, and the number 7. Today the answer has `added` 1, `skipped` 1, `rejected` with the `zz99` link and 7, and `count` 1. With `details` set to true those four members keep their values, and `results` follows with four records: `added`, `skipped`, `rejected` with reason `unknown_share`, and `rejected` with reason `not_a_string`. An address that does not start with the prefix would get `not_a_share_link`.

I make the list optional instead of always sending it. This service stands in for a real one, and a test may well compare a whole reply body, so an extra member in every answer could break a caller that is correct today. For the same reason I leave `rejected` as it is. Turning its elements into objects with a reason would be the shorter way to report causes, but anyone who reads those elements as the entries they sent would then get something else.

The request member needs a rule for bad values. The handler already answers 400 with "urls must be a list." when `urls` is missing or has the wrong type, so a `details` that is present but not a boolean gets a 400 in the same style, "details must be true or false." A request with `details` set to the text "yes" is processed today as if the member were absent; from now on it fails before the gallery is touched. JSON null is not a boolean either, so it fails too. I prefer that to treating such values as false, because a client with a typing mistake would otherwise just wonder where its `results` went. The check comes after the token and `urls` checks, so a request that already fails there keeps its present answer.

The records are built by two small functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. `entry_result` pairs the entry with its outcome. `rejected_result` starts from that record and adds the reason by repeating the tests in order: is it a string, does it start with the prefix, and otherwise the share must be unknown. That last branch is only right for an entry that the handler has already turned away, so the comment on the function says so.

I considered splitting the condition in the loop into separate branches, each with its own reason. That would put the decision and its explanation side by side, but it would also repeat the rejection and the `continue` for each cause. Keeping the single condition means that which entries pass is plainly untouched, and the reason is worked out only when somebody has asked for it.

Each record carries the entry exactly as it was sent, not the `url` string derived from it. For the number 7 that derived string is empty, which would tell the client nothing, whereas the original value can be matched against the request. Since every entry reaches exactly one of the three outcomes, `results` has as many elements as `urls`, in the same order. An empty `urls` with `details` true gives an empty `results` list, not a missing member, so the client can rely on its presence.

The reply now has to be built before it is sent, because `results` is attached conditionally. I put the existing five members into a `Json` value in their present order and add `results` last. `Json` is an ordered type here, so a request without `details`, or with it set to false, gets the same members in the same order as today.

A test should send the four-entry request above with `details` true and check the totals together with all four records, including both reasons. It should add an address outside the site to cover `not_a_share_link`. Sending a request without `details` should show that `results` is absent, and a text value for `details` should give 400 and leave `count` unchanged in the next successful answer.

@@ -3,6 +3,9 @@
  * `frame_codes_` to a frame; `frame_link` answers it with a random token kept in `frame_tokens_`,
  * and `frame_add` and `frame_unlink` expect that token as the bearer. The three handlers hold
  * `lock_` from the lookup to the reply, but `add_demo_frames` takes no lock.
+ *
+ * `frame_add` answers with totals and the rejected entries. A request with "details": true also
+ * gets "results", which tells for every entry what became of it.
  */
 #include "service.h"
 
@@ -10,6 +13,30 @@
 #include "request_reply.h"
 
 namespace vexmira::stand_in {
+
+namespace {
+
+// One element of the "results" list of `frame_add`: the entry as it was sent, and what became of
+// it.
+Json entry_result(const Json &entry, const char *result) {
+    return {{"url", entry}, {"result", result}};
+}
+
+// The same for an entry that `frame_add` has turned away, with the first test it failed as the
+// reason. Only for such entries: one that passes the first two tests is taken to have failed the
+// lookup of its share token.
+Json rejected_result(const Json &entry, const std::string &prefix) {
+    Json record = entry_result(entry, "rejected");
+    if (!entry.is_string())
+        record["reason"] = "not_a_string";
+    else if (entry.get<std::string>().rfind(prefix, 0) != 0)
+        record["reason"] = "not_a_share_link";
+    else
+        record["reason"] = "unknown_share";
+    return record;
+}
+
+} // namespace
 
 void Service::add_demo_frames() {
     frames_["frame-1"] = Frame{"frame-1", "Living Room", "Demo Resident", "Vexmira Bay", {}};
@@ -50,9 +77,15 @@
         return fail(res, 401, "This frame link is no longer valid.");
     if (!body.is_object() || !body.contains("urls") || !body["urls"].is_array())
         return fail(res, 400, "urls must be a list.");
+    // Optional: without it the answer holds no "results".
+    if (body.contains("details") && !body["details"].is_boolean())
+        return fail(res, 400, "details must be true or false.");
+    const bool details = body.contains("details") && body["details"].get<bool>();
     Frame &f = frames_.at(it->second);
     int added = 0, skipped = 0;
     Json rejected = Json::array();
+    // One record per entry, in the order of the request; filled only when `details` is set.
+    Json results = Json::array();
     const std::string prefix = site_ + "/s/";
     // Each address is judged on its own, so one bad entry does not stop the others from being
     // added.
@@ -63,23 +96,31 @@
         // fails the prefix test.
         if (url.rfind(prefix, 0) != 0 || !shares_.count(url.substr(prefix.size()))) {
             rejected.push_back(u);
+            if (details)
+                results.push_back(rejected_result(u, prefix));
             continue;
         }
         // Also catches repeats within one request: the same new link twice gives added 1 and
         // skipped 1.
         if (std::find(f.gallery.begin(), f.gallery.end(), url) != f.gallery.end()) {
             ++skipped;
+            if (details)
+                results.push_back(entry_result(u, "skipped"));
             continue;
         }
         f.gallery.push_back(url);
         ++added;
+        if (details)
+            results.push_back(entry_result(u, "added"));
     }
-    reply(res, 200,
-          {{"ok", true},
-           {"added", added},
-           {"skipped", skipped},
-           {"rejected", rejected},
-           {"count", f.gallery.size()}});
+    Json answer = {{"ok", true},
+                   {"added", added},
+                   {"skipped", skipped},
+                   {"rejected", rejected},
+                   {"count", f.gallery.size()}};
+    if (details)
+        answer["results"] = results;
+    reply(res, 200, answer);
 }
 
 void Service::frame_unlink(const httplib::Request &req, httplib::Response &res) {
